When the default-probe bake test runs against a broken `lumibl`, it can fail in unhelpful ways. A bake that never ends blocks the test with no limit. A bake that exits with status 1 is reported as 256. A summary or irradiance record that lacks an expected field can take down the whole test binary.

Each of these should show up as an ordinary failure of the affected case. A bake gets ten minutes to finish, the real exit status is reported, and a missing or empty irradiance record is named by its path. The accuracy checks and their tolerances stay as they are.

The test builds one command string and passes it to `std::system`, then compares the result with 0. That call returns only when the bake has ended, so a bake stuck in a loop or a deadlock holds up the test binary indefinitely. Nothing in the test itself sets a limit.

The value being compared is also awkward to read. On POSIX, `std::system` returns a wait status, not an exit code. If the bake exits with 1, which is how `lumibl` reports its own errors, the present assertion prints 256 against 0. The error text after it helps, but the number is misleading.

The third weakness is in reading the JSON. Both `summary` and `record` are const, and `operator[]` on a const `nlohmann::json` has no defined result for a missing key; the library only guards it with an assertion. Suppose the summary is `{"probe": {}}`. Under the present lines, `summary["probe"]["file"]` either trips that assertion and aborts the process, so later cases never run, or it reads something invalid. With `at`, the same summary throws an out-of-range exception that names `file`, and GoogleTest by default turns it into a failure of this one case. The same goes for the coefficients: index 0 of an empty array is unchecked today, while `at(0)` throws.

For the run I use `runLumibl`, which the tool's tests already have, instead of adding a time limit to the command string. It starts the executable directly, gives it a private cache folder inside the scratch folder, collects both output streams, kills a run that exceeds its limit and decodes the exit status. Wrapping the string in an external `timeout` command would depend on that program being installed and would still leave a wait status to decode. With the helper, a bake that exits with 1 gives `run.status` equal to 1, and the message is `run.err`. The cache folder gets a different name inside the scratch folder, which does not matter because nothing here reads it.

The helper's default limit is 120 seconds. This test starts with an empty cache, and the tool may have to build its rotation table there on first use, so I don't want a slow or instrumented build to fail where it passes today. I set 600 seconds through `ToolRunOptions`, as a named constant with its reason beside it. I check `run.hung` before the status, because a killed run also has a non-zero status, and the first message should say that time ran out.

Without a shell, nothing splits the parameter into words any more. Passed as a single argument, `--quadrature rectangle` would reach the tool as one unknown option, and the empty string would reach it as an empty argument. I therefore split the parameter at white space with an `std::istringstream`. The empty string then adds no argument, so that case still exercises the tool's default quadrature, and the other value adds `--quadrature` and `rectangle` as two arguments. Keeping the parameters as strings also leaves the printed result lines untouched. The comment above the instantiation now states the format.

The irradiance record needs one more step. `readText` returns an empty string for a file it cannot read, and parsing that throws an error that doesn't say which file was meant. I keep the path in `recordPath` and assert that the text isn't empty, with the path in the message. A record with content but invalid JSON still throws from `parse`, which is already an ordinary failure.

For a working bake, the arguments are the same words in the same order, and the coefficient and summary fields give the same values through `at` as through `operator[]`. The two existing cases are the right check that this holds, and the 0.005 tolerance on the constant term stays. I don't add a case with a deliberately broken tool, since that would test the helper and the JSON library more than the default bake.

@@ -13,23 +13,39 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lumibl;
+
+namespace {
+
+/// Seconds one bake may take before it counts as hung: generous, since with
+/// its empty cache folder the tool may have to build the rotation table first.
+constexpr int kBakeSeconds = 600;
+
+} // namespace
 
 class DefaultProbe : public testing::TestWithParam<const char*> {};
 
 TEST_P(DefaultProbe, BakeMatchesTheFullProbe) {
     lumibl_test::ScratchDir dir;
     const std::string out = dir.file("out");
-    const std::string command = "XDG_CACHE_HOME='" + dir.file("cache") +
-                                "' '" LUMIBL_EXE "' --json bake -o '" + out +
-                                "' --brdf phong:32 --no-preview " + GetParam() + " >'" +
-                                dir.file("summary.json") + "' 2>'" + dir.file("err.txt") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << lumibl_test::readText(dir.file("err.txt"));
-    const nlohmann::json summary =
-        nlohmann::json::parse(lumibl_test::readText(dir.file("summary.json")));
-    const std::string probePath = summary["probe"]["file"];
+    std::vector<std::string> args = {"--json", "bake",     "-o",          out,
+                                     "--brdf", "phong:32", "--no-preview"};
+    std::istringstream extra(GetParam());
+    for (std::string word; extra >> word;)
+        args.push_back(word);
+    lumibl_test::ToolRunOptions options;
+    options.seconds = kBakeSeconds;
+    const lumibl_test::ToolRun run = lumibl_test::runLumibl(dir, args, options);
+    ASSERT_FALSE(run.hung) << "the bake did not end within " << kBakeSeconds << " s\n" << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    // at() throws for a missing field, which fails this case alone; the const
+    // operator[] is undefined there.
+    const nlohmann::json summary = nlohmann::json::parse(run.out);
+    const std::string probePath = summary.at("probe").at("file");
     const ProbeFile probe = loadProbe(probePath);
     ASSERT_GE(probe.rgb().width, 1024);
     ASSERT_EQ(probe.rgb().height * 2, probe.rgb().width);
@@ -48,11 +64,13 @@
             for (int c = 0; c < 3; ++c)
                 l00[c] += double(img(x, y)[c]) * omega * 0.5 / std::sqrt(pi);
     }
-    const nlohmann::json record =
-        nlohmann::json::parse(lumibl_test::readText(out + "/" + probe.name + ".irradiance.json"));
+    const std::string recordPath = out + "/" + probe.name + ".irradiance.json";
+    const std::string recordText = lumibl_test::readText(recordPath);
+    ASSERT_FALSE(recordText.empty()) << recordPath << " is missing or empty";
+    const nlohmann::json record = nlohmann::json::parse(recordText);
     const char* channels[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
-        const double baked = record["irradiance"]["coefficients"][channels[c]][0];
+        const double baked = record.at("irradiance").at("coefficients").at(channels[c]).at(0);
         const double direct = l00[c] / pi;
         std::printf("[ default  ] %s %-5s DC baked %.5f, direct %.5f: %+.3f %%\n", GetParam(),
                     channels[c], baked, direct, 100.0 * (baked / direct - 1.0));
@@ -67,5 +85,6 @@
     EXPECT_LE(check.relativeRms, 0.02);
 }
 
-// The tool's default quadrature, and the stated rectangle rules.
+// The tool's default quadrature, and the stated rectangle rules. Each value
+// holds further options of the bake, separated by spaces.
 INSTANTIATE_TEST_SUITE_P(Quadratures, DefaultProbe, testing::Values("", "--quadrature rectangle"));
